The suite covers only part of what the engine's small value types offer. Component-wise minimum and maximum, in-place arithmetic, projection, four-component interpolation, matrix row and column writes, unclamped color blending, negative-size rectangles and layer masks used as integers can break without a test failing. Some present checks are also weaker than they look: transposing a matrix twice passes even if transposing does nothing, and four-component equality is only checked where it should accept. Please cover these areas and sharpen those checks, without changing engine code or loosening any present check.

This suite is the contract for the engine's value types, so an operation it does not exercise can change its meaning unnoticed. The headers offer more than the tests call. Vector3 has Min, Max and Project, Matrix4x4 has SetColumn and SetRow, Color has LerpUnclamped and Grayscale, and LayerMask converts to and from an integer. These types mirror managed ones and cross the runtime boundary by value, so a slip in one component would probably surface far from its cause.

The clearest weakness is the transpose check. It requires general.Transpose().Transpose() to equal general, and that also holds for a Transpose that returns its input unchanged. The matrix is filled from values column by column, so the element at row 0, column 1 is 1 and the element at row 1, column 0 is 0. With a no-op Transpose, the present line compares general with itself and passes. The new element loop expects 0 at row 0, column 1 of the transposed matrix, finds 1 and fails.

The same matrix gives me a determinant that does not come from a scaled rotation. Expanding along its last column gives 5 * 25 - 1 * 1 = 124. Transposing must keep that value, so I check both matrices against 124 with a tolerance of 1e-3, since the implementation may round in its intermediate products.

The second weak spot is equality on Vector4. The present line accepts an offset of 5e-6 in w, and an operator== that ignored w would accept it as well. An offset of 0.001 squares to about 1e-6, far above the limit of 1e-10, so it must be rejected, and that rejection proves that w takes part. A tolerant comparison is also not transitive. Points 8e-6 apart have a squared distance of 6.4e-11 and compare equal, while the two ends, 1.6e-5 apart, give 2.56e-10 and do not. I pin that down together with the contrast to ExactlyEqual, including negative zero and NaN.

For the component-wise operations I choose operands where neither vector is smaller throughout. Vector3::Min of (1, 5, -3) and (3, 2, -4) is (1, 2, -4), which neither operand equals, so returning one operand whole cannot pass. The compound operators run as one short chain per vector size. Starting from 1, adding 3, subtracting 2, multiplying by 3 and dividing by 4 gives 1.5 exactly, so ExactlyEqual is the right comparison there.

Vector4 needs its own cases because the fourth component is the one most easily forgotten. The length of (2, 4, 5, 6) is exactly 9, but without w it would be the square root of 45. The conversion to Vector3 drops w and does not divide by it, so (2, 4, 6, 2) becomes (2, 4, 6). A projective divide would give (1, 2, 3), and a reader coming from the matrix code could well expect that.

Projection gets a tolerance, because it probably divides by the squared length of the normal and I do not want to fix the exact rounding. The cases vary the length and sign of the normal, since only its line matters. One case checks that what remains after projecting is perpendicular to the normal. A zero normal has to yield exactly zero, as the header promises.

For quaternions, the explicit up argument of LookRotation needs a case in which it decides the roll. Looking forward with right as up must turn up into right and right into down. If the argument were ignored, up would stay where it is. A second case passes an up vector that leans heavily towards forward, where only the perpendicular part may count.

Interpolation at the halfway point cannot tell Lerp from Slerp, because both agree there by symmetry. At a quarter of a 90 degree turn, Slerp gives 22.5 degrees. Linear blending gives components of about 0.1768 and 0.9268 before normalising, which is an angle of about 21.6 degrees. Checking both values at t = 0.25 keeps either function from being quietly replaced by the other. I also clamp below 0 and give Lerp its own short-way case, because blending 10 and 350 degrees without a sign flip would end up facing back.

For the matrix accessors I fill a matrix so that each element holds its flat index. Column 1 then reads 4, 5, 6, 7 and row 1 reads 1, 5, 9, 13, so a swap of rows and columns shows immediately in the values. After SetColumn or SetRow I compare all sixteen elements, because a write that lands in the right place may still disturb a neighbour. A small helper builds this matrix, since one test needs it twice.

The existing range checks use one index just outside the range for each accessor they cover. I run -1 and 4 through both arguments of the element form, both getters and both setters. I add the const overloads as well, because they are separate functions with their own bounds check. The header promises an Exception for this whole group. I assert only the exception class and not its type text, which is enough to prove that an out-of-range index is rejected.

For colors, the points worth fixing are the surprising ones. A default Color has alpha 0, while the three-component form is opaque. Arithmetic does not clamp, so White plus White is 2 in every component, including alpha. Blending from black to white at t = 2 gives 2 in the color channels and keeps alpha at 1. Yellow is deliberately not (1, 1, 0), so I check its green as 235 of 255 and its blue as 4 of 255. Otherwise, someone could round those constants as a tidy-up.

A rectangle with negative size is checked for XMin only, so its other edges can drift. Rect(4, 6, -3, -4) covers the same area as Rect(1, 2, 3, 4), so their edges and centers must agree, while operator!= must still tell them apart because it compares fields. The half-open rule follows the ordered edges: (1, 2) is inside and (4, 6), the corner the rectangle is built from, is outside. A rectangle of zero width contains no point, not even one on its line.

For layer masks I check the integer side. Layers 3 and 8 combine to 8 + 256 = 264, and clearing layer 3 with a complement leaves only layer 8. The 32 single-layer masks must together make Everything. Contains(32) and Contains(-1) on Everything must be false, because Of returns an empty mask for such layers. A bare shift there would be undefined, and could easily report layer 0 instead. The additions are tests plus one local helper, and the expected values follow from the declared behaviour, so the engine itself needs no change.

@@ -36,6 +36,14 @@
 // Column-major storage: m10 lies directly below m00 at 4, the second column starts at 4 * 4 = 16
 // and the fourth at 3 * 16 = 48. A row-major layout would swap the offsets of m10 and m01.
 static_assert(offsetof(Matrix4x4, m10) == 4 && offsetof(Matrix4x4, m01) == 16 && offsetof(Matrix4x4, m03) == 48);
+
+// Every element holds its own flat index, so one that is read or written in the wrong place shows
+// by its value.
+Matrix4x4 CountingMatrix() {
+  Matrix4x4 m;
+  for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i);
+  return m;
+}
 
 // The tolerance bounds each component separately, not the distance between the two points.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
@@ -61,6 +69,51 @@
   EXPECT_EQ(fromTwo.z, 0);
   EXPECT_TRUE(ExactlyEqual(Vector3(Vector2(1, 2)), Vector3(1, 2, 0)));
   EXPECT_TRUE(ExactlyEqual(Vector2(Vector3(1, 2, 3)), Vector2(1, 2)));
+}
+
+TEST(Vectors, ComponentwiseAndCompoundOperations) {
+  // Neither operand is the smaller one throughout, so returning one of them whole would fail.
+  EXPECT_TRUE(ExactlyEqual(Vector2::Min({1, 5}, {3, 2}), Vector2(1, 2)));
+  EXPECT_TRUE(ExactlyEqual(Vector2::Max({1, 5}, {3, 2}), Vector2(3, 5)));
+  EXPECT_TRUE(ExactlyEqual(Vector3::Min({1, 5, -3}, {3, 2, -4}), Vector3(1, 2, -4)));
+  EXPECT_TRUE(ExactlyEqual(Vector3::Max({1, 5, -3}, {3, 2, -4}), Vector3(3, 5, -3)));
+  EXPECT_TRUE(ExactlyEqual(Vector2::Scale({2, 3}, {4, -5}), Vector2(8, -15)));
+  EXPECT_TRUE(ExactlyEqual(Vector4::Scale({2, 3, 4, 5}, {4, -5, 0.5f, 2}), Vector4(8, -15, 2, 10)));
+  EXPECT_TRUE(ExactlyEqual(2 * Vector3(1, 2, 3), Vector3(1, 2, 3) * 2));
+
+  // The x component runs 1, 4, 2, 6, 1.5 in each chain. Every step is exact in float.
+  Vector2 two(1, 2);
+  two += Vector2(3, 4);
+  two -= Vector2(2, 2);
+  two *= 3;
+  two /= 4;
+  EXPECT_TRUE(ExactlyEqual(two, Vector2(1.5f, 3)));
+  Vector3 three(1, 2, 3);
+  three += Vector3(3, 4, 5);
+  three -= Vector3(2, 2, 2);
+  three *= 3;
+  three /= 4;
+  EXPECT_TRUE(ExactlyEqual(three, Vector3(1.5f, 3, 4.5f)));
+  Vector4 four(1, 2, 3, 4);
+  four += Vector4(3, 4, 5, 6);
+  four -= Vector4(2, 2, 2, 2);
+  four *= 3;
+  four /= 4;
+  EXPECT_TRUE(ExactlyEqual(four, Vector4(1.5f, 3, 4.5f, 6)));
+}
+
+TEST(Vectors, FourComponentConversionsAndLength) {
+  EXPECT_EQ(Vector4(1, 2, 3).w, 0);  // the three-float form sets w to 0
+  EXPECT_TRUE(ExactlyEqual(Vector4(Vector2(1, 2)), Vector4(1, 2, 0, 0)));
+  EXPECT_TRUE(ExactlyEqual(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0)));
+  // Narrowing drops w. A projective divide would give (1, 2, 3) instead.
+  EXPECT_TRUE(ExactlyEqual(Vector3(Vector4(2, 4, 6, 2)), Vector3(2, 4, 6)));
+  EXPECT_TRUE(ExactlyEqual(Vector2(Vector4(2, 4, 6, 2)), Vector2(2, 4)));
+  EXPECT_TRUE(ExactlyEqual(-Vector4(1, -2, 3, -4) * 2 / 4 + Vector4(1, 1, 1, 1), Vector4(0.5f, 2, -0.5f, 3)));
+  EXPECT_TRUE(ExactlyEqual(Vector4(5, 5, 5, 5) - Vector4(1, 2, 3, 4), Vector4(4, 3, 2, 1)));
+  // sqrt(4 + 16 + 25 + 36) is exactly 9; leaving w out would give sqrt(45).
+  EXPECT_EQ(Vector4(2, 4, 5, 6).Magnitude(), 9);
+  EXPECT_EQ(Vector4::Distance({1, 1, 1, 1}, {2, 3, 3, 5}), 5);
 }
 
 TEST(Vectors, NormalizeLerpAndAngle) {
@@ -79,6 +132,35 @@
   EXPECT_TRUE(ExactlyEqual(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), Vector3(1, 0, 0)));  // never past
 }
 
+TEST(Vectors, ProjectNormalizeInPlaceAndExtrapolate) {
+  // Only the line of the normal matters, not its length or its sign.
+  ExpectNear(Vector3::Project({2, 3, 4}, Vector3::Up()), {0, 3, 0});
+  ExpectNear(Vector3::Project({2, 3, 4}, {0, 10, 0}), {0, 3, 0});
+  ExpectNear(Vector3::Project({2, 3, 4}, Vector3::Down()), {0, 3, 0});
+  ExpectNear(Vector3::Project({1, 0, 0}, {1, 1, 0}), {0.5f, 0.5f, 0});
+  EXPECT_TRUE(ExactlyEqual(Vector3::Project({2, 3, 4}, Vector3::Zero()), Vector3::Zero()));
+  // What the projection leaves over is perpendicular to the normal.
+  Vector3 v(2, 3, 4), normal(1, 2, 2);
+  EXPECT_NEAR(Vector3::Dot(v - Vector3::Project(v, normal), normal), 0, 1e-4);
+
+  Vector3 forward(0, 0, 5);
+  forward.Normalize();
+  EXPECT_TRUE(ExactlyEqual(forward, Vector3::Forward()));
+  Vector2 down(0, -2);
+  down.Normalize();
+  EXPECT_TRUE(ExactlyEqual(down, Vector2::Down()));
+  ExpectNear(Vector3(2e-5f, 0, 0).Normalized(), Vector3::Right());  // short, but above the epsilon
+  EXPECT_TRUE(ExactlyEqual(Vector4(1, 1, 1, 1).Normalized(), Vector4(0.5f, 0.5f, 0.5f, 0.5f)));
+  EXPECT_TRUE(ExactlyEqual(Vector4(0, 0, 0, 1e-6f).Normalized(), Vector4::Zero()));
+
+  const Vector4 end(10, 20, 30, 40);
+  EXPECT_TRUE(ExactlyEqual(Vector4::Lerp(Vector4::Zero(), end, 0.5f), Vector4(5, 10, 15, 20)));
+  EXPECT_TRUE(ExactlyEqual(Vector4::Lerp(Vector4::Zero(), end, 2), end));
+  EXPECT_TRUE(ExactlyEqual(Vector4::Lerp(Vector4::Zero(), end, -1), Vector4::Zero()));
+  EXPECT_TRUE(ExactlyEqual(Vector4::LerpUnclamped(Vector4::Zero(), end, 1.5f), Vector4(15, 30, 45, 60)));
+  EXPECT_TRUE(ExactlyEqual(Vector2::LerpUnclamped({1, 1}, {3, 5}, -1), Vector2(-1, -3)));
+}
+
 TEST(Vectors, EqualityUsesSquaredDistanceTolerance) {
   // Squared distance below 1e-10 counts as equal: an offset of 9e-6 is equal, 1.1e-5 is not.
   EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1 + 9e-6f, 2, 3));
@@ -89,6 +171,18 @@
   EXPECT_TRUE(Vector2(0, 0) == Vector2(5e-6f, 5e-6f));
   EXPECT_FALSE(Vector2(0, 0) == Vector2(1e-5f, 1e-5f));
   EXPECT_TRUE(Vector4(1, 1, 1, 1) == Vector4(1, 1, 1, 1 + 5e-6f));
+  EXPECT_FALSE(Vector4(1, 1, 1, 1) == Vector4(1, 1, 1, 1.001f));  // w is not left out
+  // Tolerant equality is not transitive: one step of 8e-6 squares to 6.4e-11, two to 2.56e-10.
+  Vector3 a(0, 0, 0), b(8e-6f, 0, 0), c(1.6e-5f, 0, 0);
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == c);
+  EXPECT_FALSE(a == c);
+  // ExactlyEqual has no tolerance but still follows the float rules for -0 and NaN.
+  EXPECT_FALSE(ExactlyEqual(a, b));
+  EXPECT_TRUE(ExactlyEqual(a, Vector3(-0.0f, 0, 0)));
+  Vector3 undefined(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+  EXPECT_FALSE(undefined == undefined);
+  EXPECT_FALSE(ExactlyEqual(undefined, undefined));
 }
 
 TEST(Quaternions, EulerAppliesZThenXThenY) {
@@ -211,6 +305,35 @@
             1e-2f);
 }
 
+TEST(Quaternions, LookRotationUpInverseAndLerpFractions) {
+  // The up argument decides the roll: with right as up, everything turns about the line of sight.
+  Quaternion rolled = Quaternion::LookRotation(Vector3::Forward(), Vector3::Right());
+  ExpectNear(rolled * Vector3::Forward(), Vector3::Forward());
+  ExpectNear(rolled * Vector3::Up(), Vector3::Right());
+  ExpectNear(rolled * Vector3::Right(), Vector3::Down());
+  // Only the part of up that is perpendicular to forward counts.
+  ExpectNear(Quaternion::LookRotation(Vector3::Forward(), {0, 1, 5}) * Vector3::Up(), Vector3::Up());
+
+  // Undoing a composition takes the inverses in the opposite order.
+  Quaternion a = Quaternion::Euler(0, 90, 0), b = Quaternion::Euler(90, 0, 0);
+  Vector3 v(1, 2, 3);
+  ExpectNear(Quaternion::Inverse(a * b) * v, Quaternion::Inverse(b) * (Quaternion::Inverse(a) * v));
+  EXPECT_TRUE(Quaternion(0, 0, 3, 4).Normalized() == Quaternion(0, 0, 0.6f, 0.8f));
+  EXPECT_TRUE(Quaternion() != Quaternion::Identity());  // the default is all zeros
+
+  Quaternion start = Quaternion::Identity(), end = Quaternion::Euler(0, 90, 0);
+  EXPECT_TRUE(Quaternion::Slerp(start, end, -1) == start);
+  EXPECT_TRUE(Quaternion::Lerp(start, end, -1) == start);
+  EXPECT_TRUE(Quaternion::Lerp(start, end, 3) == end);
+  // A quarter of the way the two differ: Slerp turns evenly to 22.5 degrees, while the normalized
+  // linear blend is at 2 * atan(0.17678 / 0.92678), about 21.6.
+  EXPECT_TRUE(Quaternion::Slerp(start, end, 0.25f) == Quaternion::Euler(0, 22.5f, 0));
+  EXPECT_NEAR(Quaternion::Angle(start, Quaternion::Lerp(start, end, 0.25f)), 21.6, 0.01);
+  // Lerp takes the short way too; the long way would end up facing back.
+  ExpectNear(Quaternion::Lerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f) * Vector3::Forward(),
+             Vector3::Forward());
+}
+
 TEST(Matrices, ColumnMajorTrsAndInverse) {
   Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
   // The translation sits in the fourth column, so m03, flat index 3 * 4 + 0 = 12 and (row 0,
@@ -242,6 +365,14 @@
   for (int i = 0; i < 16; ++i) general[i] = values[i];
   EXPECT_TRUE(general * general.Inverse() == Matrix4x4::Identity());
   EXPECT_TRUE(general.Transpose().Transpose() == general);
+  // The line above would also hold if Transpose did nothing, so the elements are compared as well.
+  Matrix4x4 transposed = general.Transpose();
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(transposed(column, row), general(row, column)) << row << " " << column;
+  // Expanded along the last column: 5 * 25 - 1 * 1. Transposing keeps the determinant.
+  EXPECT_NEAR(general.Determinant(), 124, 1e-3);
+  EXPECT_NEAR(transposed.Determinant(), 124, 1e-3);
   EXPECT_TRUE(Matrix4x4::Scale({1, 0, 1}).Inverse() == Matrix4x4::Zero());  // singular
 
   // Projective point: divides by w.
@@ -260,6 +391,44 @@
   EXPECT_THROW(trs(4, 0), Exception);
   EXPECT_THROW(trs[16], Exception);
   EXPECT_THROW(trs.GetColumn(-1), Exception);
+}
+
+TEST(Matrices, RowAndColumnAccess) {
+  Matrix4x4 m = CountingMatrix();
+  EXPECT_TRUE(ExactlyEqual(m.GetColumn(1), Vector4(4, 5, 6, 7)));
+  EXPECT_TRUE(ExactlyEqual(m.GetRow(1), Vector4(1, 5, 9, 13)));
+  EXPECT_EQ(m(2, 1), 6);
+  EXPECT_EQ(m.m21, 6);
+  // Multiplying by a unit vector picks out the matching column.
+  EXPECT_TRUE(m * Vector4(0, 1, 0, 0) == m.GetColumn(1));
+
+  // All sixteen elements are checked, as a write must also leave the others alone.
+  m.SetColumn(2, {20, 21, 22, 23});
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i / 4 == 2 ? 20 + i % 4 : i) << i;
+  m = CountingMatrix();
+  m.SetRow(2, {20, 21, 22, 23});
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 4 == 2 ? 20 + i / 4 : i) << i;
+  m(0, 3) = 7.5f;
+  EXPECT_EQ(m.m03, 7.5f);
+
+  EXPECT_FALSE(Matrix4x4::Zero().IsIdentity());
+  EXPECT_FALSE(Matrix4x4::Translate({1, 0, 0}).IsIdentity());
+  EXPECT_TRUE(Matrix4x4::Zero() != Matrix4x4::Identity());
+
+  // The const accessors are separate overloads and need their own range check.
+  const Matrix4x4 readOnly = m;
+  for (int outside : {-1, 4}) {
+    EXPECT_THROW(m(outside, 0), Exception) << outside;
+    EXPECT_THROW(m(0, outside), Exception) << outside;
+    EXPECT_THROW(readOnly(outside, 0), Exception) << outside;
+    EXPECT_THROW(readOnly(0, outside), Exception) << outside;
+    EXPECT_THROW(m.GetColumn(outside), Exception) << outside;
+    EXPECT_THROW(m.GetRow(outside), Exception) << outside;
+    EXPECT_THROW(m.SetColumn(outside, Vector4()), Exception) << outside;
+    EXPECT_THROW(m.SetRow(outside, Vector4()), Exception) << outside;
+  }
+  EXPECT_THROW(m[-1], Exception);
+  EXPECT_THROW(readOnly[16], Exception);
 }
 
 TEST(Colors, LerpEqualityAndArithmetic) {
@@ -271,6 +440,29 @@
   EXPECT_TRUE(Color(1, 1, 1) * Color(0.2f, 0.4f, 0.6f, 0.8f) == Color(0.2f, 0.4f, 0.6f, 0.8f));
   EXPECT_EQ(Color(1, 0, 0).a, 1);  // the three-component form is opaque
   EXPECT_TRUE(Color::Gray() == Color::Grey());
+}
+
+TEST(Colors, DefaultsConversionsAndUnclampedValues) {
+  EXPECT_TRUE(Color() == Color::Clear());  // transparent, unlike the three-component form
+  EXPECT_TRUE(Color() != Color::Black());  // differs in alpha alone
+  EXPECT_TRUE(ExactlyEqual(Vector4(Color(0.1f, 0.2f, 0.3f, 0.4f)), Vector4(0.1f, 0.2f, 0.3f, 0.4f)));
+  EXPECT_TRUE(Color(Vector4(0.1f, 0.2f, 0.3f, 0.4f)) == Color(0.1f, 0.2f, 0.3f, 0.4f));
+
+  // Nothing here is cut to [0, 1]. Black and white share alpha 1, so blending leaves it alone.
+  EXPECT_TRUE(Color::LerpUnclamped(Color::Black(), Color::White(), 2) == Color(2, 2, 2, 1));
+  EXPECT_TRUE(Color::LerpUnclamped(Color::Black(), Color::White(), -1) == Color(-1, -1, -1, 1));
+  EXPECT_TRUE(Color::White() + Color::White() == Color(2, 2, 2, 2));
+  EXPECT_TRUE(Color::Black() - Color::White() == Color(-1, -1, -1, 0));
+  EXPECT_TRUE(Color::White() / 4 == Color(0.25f, 0.25f, 0.25f, 0.25f));
+
+  // The weights add up to 1, and alpha has none.
+  EXPECT_NEAR(Color::Red().Grayscale(), 0.299, 1e-6);
+  EXPECT_NEAR(Color::Green().Grayscale(), 0.587, 1e-6);
+  EXPECT_NEAR(Color::Blue().Grayscale(), 0.114, 1e-6);
+  EXPECT_NEAR(Color(1, 1, 1, 0).Grayscale(), 1, 1e-6);
+  // Yellow is deliberately not (1, 1, 0): in bytes it is 255, 235, 4.
+  EXPECT_NEAR(Color::Yellow().g * 255, 235, 1e-3);
+  EXPECT_NEAR(Color::Yellow().b * 255, 4, 1e-3);
 }
 
 TEST(Rects, ContainsIsHalfOpenAndOverlapsNeedsArea) {
@@ -294,6 +486,28 @@
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), r);
   // The lower edge is whichever end is smaller, so a width of -3 from x = 4 gives 4 - 3 = 1.
   EXPECT_EQ(Rect(4, 6, -3, -4).XMin(), 1);
+}
+
+TEST(Rects, NegativeSizesCoverTheSameArea) {
+  Rect plain(1, 2, 3, 4), flipped(4, 6, -3, -4);
+  EXPECT_EQ(flipped.XMin(), plain.XMin());
+  EXPECT_EQ(flipped.XMax(), plain.XMax());
+  EXPECT_EQ(flipped.YMin(), plain.YMin());
+  EXPECT_EQ(flipped.YMax(), plain.YMax());
+  EXPECT_TRUE(ExactlyEqual(flipped.Center(), plain.Center()));
+  // Equality compares the fields, not the area, and the fields keep their signs.
+  EXPECT_TRUE(flipped != plain);
+  EXPECT_TRUE(ExactlyEqual(flipped.Position(), Vector2(4, 6)));
+  EXPECT_TRUE(ExactlyEqual(flipped.Size(), Vector2(-3, -4)));
+  EXPECT_EQ(Rect::MinMaxRect(4, 6, 1, 2), flipped);
+  EXPECT_EQ(Rect(Vector2(1, 2), Vector2(3, 4)), plain);
+
+  // The half-open rule follows the ordered edges, so the corner it is built from lies outside.
+  EXPECT_TRUE(flipped.Contains(Vector2(1, 2)));
+  EXPECT_FALSE(flipped.Contains(Vector2(4, 6)));
+  EXPECT_TRUE(flipped.Overlaps(Rect(3.5f, 5.5f, 1, 1)));
+  EXPECT_FALSE(flipped.Overlaps(Rect(1, 6, 3, 1)));           // touches the upper edge only
+  EXPECT_FALSE(Rect(2, 3, 0, 5).Contains(Vector2(2, 4)));  // no width, so no point is inside
 }
 
 TEST(LayerMasks, BitsPerLayer) {
@@ -308,6 +522,27 @@
   EXPECT_TRUE(mask.Contains(3) && mask.Contains(8));
   EXPECT_FALSE(mask.Contains(4));
   EXPECT_TRUE(LayerMask::Everything().Contains(31));
+}
+
+TEST(LayerMasks, CombineAsIntegers) {
+  EXPECT_EQ(LayerMask().value, 0);
+  LayerMask mask = LayerMask::Of(3) | LayerMask::Of(8);
+  int bits = mask;
+  EXPECT_EQ(bits, 264);  // 8 + 256
+  LayerMask without = mask & ~LayerMask::Of(3);
+  EXPECT_FALSE(without.Contains(3));
+  EXPECT_TRUE(without.Contains(8));
+
+  int all = 0;
+  for (int layer = 0; layer < 32; ++layer) {
+    EXPECT_TRUE(LayerMask::Everything().Contains(layer)) << layer;
+    EXPECT_FALSE(LayerMask::Nothing().Contains(layer)) << layer;
+    all |= LayerMask::Of(layer).value;
+  }
+  EXPECT_EQ(all, LayerMask::Everything().value);
+  // Even the full mask holds no layer outside 0 to 31.
+  EXPECT_FALSE(LayerMask::Everything().Contains(32));
+  EXPECT_FALSE(LayerMask::Everything().Contains(-1));
 }
 
 TEST(ValueTypeText, FixedDecimalsCultureFree) {
